The `_ext` sampler built-ins, such as `gpu_set_tex_filter_ext` and `gpu_get_tex_mip_bias_ext`, work on one texture stage per call, while the plain setters change all 8 stages at once. A script whose shader samples from three textures has to repeat the same call for each stage.

Let the stage argument of these functions also be an array of stage numbers. A setter should then apply its value to the listed stages, and a getter should return an array of values in the same order. Stages that do not exist should be treated as today, and calls with a single stage number must behave as before.

The sampler built-ins come in two forms. The plain setter writes all 8 stages, and the `_ext` setter takes a stage and a value and writes that one stage. Nothing lies between the two, so a script that wants linear filtering on stages 1 and 3 makes two calls. The getters have the same shape: the plain form reads stage 0, and the `_ext` form reads one stage. This is a missing convenience rather than a wrong result.

The cause is that both `F_GetSamplerExt` and `F_SetSamplerExt` read their first argument with `Arg_GetInt32(a, 0)`. That is one of the strict argument checks, which report a misused argument under the name of the running built-in. An array given there is therefore most likely refused with a type error today, so giving arrays a meaning should not change any call that works now.

An array fits because this code already accepts one elsewhere. `VariadicArgs` lets the setters of several values take a single array in place of separate arguments. For the stages I prefer this to a variable number of arguments, since the argument counts stay at 1 for the getters and 2 for the setters. The checks on `argc` and their messages keep working, and no new script name is needed. A bit mask as the script argument would be worse, because a plain number already means one stage.

Both forms need to know whether a value holds a usable array. `VariadicArgs` already has that test inline: the kind must be `VALUE_ARRAY`, and the pointer is taken only then. I move it into a small helper, `ArrayOf`, and use it in all three places. An array value without storage gives null there, exactly as in the present expression. In the `_ext` functions such a value then falls through to `Arg_GetInt32`, which treats it as it does today.

For the elements I have a choice between `RValue_GetInt32` and `Arg_GetInt32`. The first accepts almost every kind and parses strings, so the text "2" inside an array would pass by rules looser than those for a lone stage. `Arg_GetInt32` takes a pointer to an argument array and an index, so I can give it the address of an element and index 0. Each element then follows the same rules as a single stage, and an error refers to the first argument, which is where the array stands. Passing the element's own index instead would blame an argument that the call may not even have.

On the setter side I collect the stages into a mask, one bit per stage, before anything is written. The input `[1, 3]` gives 2 + 8 = 10, and the loop over the stages then writes stages 1 and 3. Under the present lines the same input goes straight into `Arg_GetInt32` as a whole. Writing each stage while walking the array would be shorter, but a bad third element that raises an error would leave the first two stages already changed. With the mask, the whole array is read first, so an error that is thrown leaves every sampler state as it was. Duplicates also collapse: `[2, 2]` writes stage 2 once.

The order of the existing checks has to survive. Today the stage is converted first, then the value, and only after that is the stage tested for existence. `StagesArg` runs where the stage conversion stands now, so a value that `SamplerWord` refuses still stops the function before any write. An anisotropy of 20 still prints its message when no listed stage exists, and it prints it once per call, because the value is converted once however many stages are listed.

Numbers that name no stage are dropped silently by the setter, as now. For `[0, 8]` only bit 0 is set and stage 8 is ignored; a single 8 gives an empty mask and changes nothing. An empty array gives an empty mask as well, which is a sensible reading of "these stages" when there are none. The result stays -1 in all these cases, because the setter stores it at the start and does not touch it again.

The getter needs one answer per element, so a mask would lose both order and duplicates. I give it a helper, `StageValue`, which reads one stage number and returns either the stored value or the getter's default. With linear filtering on stages 1 and 3, `gpu_get_texfilter_ext([1, 8, 3])` gives `[1, 0, 1]`, where the 0 belongs to the unknown stage 8. The mip bias getter puts -1 in such a position. Leaving unknown stages out of the result would shift the later values, and the script could no longer match them to its own list.

A single stage still comes back as a plain number. `gpu_get_tex_mip_bias_ext(8)` gives -1 both now and afterwards; the only difference inside is that the default is stored a second time instead of being left in place. An empty array gives an empty array.

Returning the array raises the question of ownership. `Reals` already hands a new array to the result without adding a reference, but it takes an `initializer_list`, whose length is fixed where it is written. Copying its last four statements into the getter would duplicate the delicate part, so I move them into `GiveArray` and let both callers use it. The getter calls it only once the array is filled. If an element raises an error on the way, the result still holds the default and the unfinished array is left to the collector, which owns the lifetime of arrays.

Tests should pin down the single-number calls first, including an unknown stage. After those come a setter with `[1, 3]` that leaves stages 0 and 2 alone, a getter with an unknown stage in the middle, the empty array in both directions, and an array with an unusable last element that changes no stage when the error is thrown. The comments that introduce the two sampler sections also have to mention the array form, since they currently promise a single stage.

@@ -44,19 +44,23 @@
     RValue_ReleaseIfCounted(r);
     RValue_FromReal(r, value);
 }
-// Builds a script array of reals and hands it to r. No reference is added on the way, so r takes
-// over the one that came with the new array.
+// Hands a new, completed array to r. No reference is added on the way, so r takes over the one that
+// came with the array.
+void GiveArray(RValue& r, RefDynamicArrayOfRValue* array) {
+    // The fields are set directly once the old content is released. The kind must agree with the
+    // array pointer, as later readers choose the union member by it.
+    RValue_ReleaseIfCounted(r);
+    r.array = array;
+    r.flags = 0;
+    r.kind = VALUE_ARRAY;
+}
+// Builds a script array of reals and hands it to r.
 void Reals(RValue& r, std::initializer_list<double> values) {
     RefDynamicArrayOfRValue* array = Array_New();
     array->SetLength(static_cast<int32_t>(values.size()));
     int32_t i = 0;
     for (double v : values) RValue_FromReal(*array->ElementAt(i++), v);
-    // r is released only after the array is complete, and its fields are then set directly. The
-    // kind must agree with the array pointer, as later readers choose the union member by it.
-    RValue_ReleaseIfCounted(r);
-    r.array = array;
-    r.flags = 0;
-    r.kind = VALUE_ARRAY;
+    GiveArray(r, array);
 }
 // Any non-zero word counts as on, so a state stored as 2 or as 0xFFFFFFFF still reads back as 1.
 double Flag(uint32_t value) {
@@ -74,6 +78,11 @@
     // Going through 64 bits keeps both spellings of a word equal: -1 and 4294967295 each end as
     // 0xFFFFFFFF.
     return static_cast<uint32_t>(RValue_GetInt64(value));
+}
+
+// The array a value holds; null for any other kind and for an array value without storage.
+RefDynamicArrayOfRValue* ArrayOf(const RValue& value) {
+    return RValue_Kind(value) == VALUE_ARRAY ? value.array : nullptr;
 }
 
 // The arguments of a variadic setter: `count` values, or one array of `count` values (of at least
@@ -86,7 +95,7 @@
         // Anything that is not an array, or an array value without storage, gets length -1. That
         // fails both the exact and the at-least test below, so a single plain number ends in the
         // array error rather than the count error.
-        RefDynamicArrayOfRValue* given = RValue_Kind(a[0]) == VALUE_ARRAY ? a[0].array : nullptr;
+        RefDynamicArrayOfRValue* given = ArrayOf(a[0]);
         const int32_t n = given != nullptr ? given->Length() : -1;
         if (exact ? n != count : n < count) {
             Error_RaiseText(arrayText);
@@ -181,7 +190,8 @@
               AsFloat(RS::GetState(kRsFogStart)), AsFloat(RS::GetState(kRsFogEnd))});
 }
 
-// ---- sampler-state getters: the plain one reads stage 0, the _ext one takes a stage ----
+// ---- sampler-state getters: the plain one reads stage 0, the _ext one takes a stage or an array
+// of stages ----
 
 enum class Read { Flag1, Flag0, Word, Float };
 
@@ -227,6 +237,13 @@
     }
     Real(r, SamplerValue(0, kGetter.kind, kGetter.read));
 }
+// The getter's value for the stage number that stageArg points to.
+double StageValue(const SamplerGetter& getter, const RValue* stageArg) {
+    const int32_t stage = Arg_GetInt32(stageArg, 0);
+    // An unknown stage raises no error and gives the default: stage 8 gives 0 from
+    // gpu_get_texfilter_ext and -1 from gpu_get_tex_mip_bias_ext.
+    return Stage(stage) ? SamplerValue(stage, getter.kind, getter.read) : getter.initial;
+}
 template <const SamplerGetter& kGetter>
 QP_NATIVE(F_GetSamplerExt) {
     Real(r, kGetter.initial);
@@ -234,10 +251,18 @@
         Error_RaiseText(kGetter.extMessage);
         return;
     }
-    const int32_t stage = Arg_GetInt32(a, 0);
-    // An unknown stage raises no error and keeps the default: stage 8 gives 0 from
-    // gpu_get_texfilter_ext and -1 from gpu_get_tex_mip_bias_ext.
-    if (Stage(stage)) Real(r, SamplerValue(stage, kGetter.kind, kGetter.read));
+    RefDynamicArrayOfRValue* stages = ArrayOf(a[0]);
+    if (stages == nullptr) {
+        Real(r, StageValue(kGetter, a));
+        return;
+    }
+    // One value per listed stage, in the order of the list. Unknown stages keep their place, so a
+    // script can match the values to its own array by index.
+    RefDynamicArrayOfRValue* values = Array_New();
+    values->SetLength(stages->Length());
+    for (int32_t i = 0; i < values->Length(); ++i)
+        RValue_FromReal(*values->ElementAt(i), StageValue(kGetter, stages->ElementAt(i)));
+    GiveArray(r, values);
 }
 
 // Only the magnification filter is read, although the setter writes both filters. If a map given
@@ -393,7 +418,8 @@
     RS::SetState(kRsFogEnd, RenderState_FloatBits(static_cast<float>(RValue_GetReal(Nth(array, a, 3)))));
 }
 
-// ---- sampler-state setters: the plain one sets all 8 stages, the _ext one (stage, value) one ----
+// ---- sampler-state setters: the plain one sets all 8 stages, the _ext one (stage, value) one
+// stage or, given an array, the listed ones ----
 
 enum class Write { Linear, Repeat, Word, Float, Aniso };
 
@@ -455,6 +481,21 @@
     if (!SamplerWord(kSetter, a, 0, &value)) return;
     for (int stage = 0; stage < kSamplerStages; ++stage) SetSampler(kSetter, stage, value);
 }
+// The first argument of an _ext setter, a stage number or an array of them, as a mask with one bit
+// per stage: [1, 3] gives 2 + 8 = 10. A number that names no stage sets no bit. The whole array is
+// read before the caller writes anything, so an error thrown for one element changes no stage.
+uint32_t StagesArg(const RValue* a) {
+    RefDynamicArrayOfRValue* stages = ArrayOf(a[0]);
+    const int32_t count = stages != nullptr ? stages->Length() : 1;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // An element is read as if it were argument 0 itself, so it follows the rules of a single
+        // stage and an error refers to the argument that holds the array.
+        const int32_t stage = Arg_GetInt32(stages != nullptr ? stages->ElementAt(i) : a, 0);
+        if (Stage(stage)) mask |= 1u << stage;
+    }
+    return mask;
+}
 template <const SamplerSetter& kSetter>
 QP_NATIVE(F_SetSamplerExt) {
     Real(r, -1.0);
@@ -462,12 +503,13 @@
         Error_RaiseText(kSetter.extMessage);
         return;
     }
-    const int32_t stage = Arg_GetInt32(a, 0);
+    const uint32_t stages = StagesArg(a);
     uint32_t value = 0;
-    // The value is judged before the stage: an anisotropy of 20 prints its message even for a
-    // stage that does not exist. A good value for an unknown stage is dropped silently.
+    // The value is judged even when no stage is left to set: an anisotropy of 20 prints its message
+    // for a stage that does not exist. A good value for an unknown stage is dropped silently.
     if (!SamplerWord(kSetter, a, 1, &value)) return;
-    if (Stage(stage)) SetSampler(kSetter, stage, value);
+    for (int stage = 0; stage < kSamplerStages; ++stage)
+        if ((stages & (1u << stage)) != 0) SetSampler(kSetter, stage, value);
 }
 
 constexpr SamplerSetter kSetTexfilter{
